The clipboard tests read an incoming text that arrives in parts only through xclip, at 1.5 MiB. That is far above the limit, so the comparison stops long before the transfer ends. A backend that lost the last part of a smaller text could still pass. Please cover texts that arrive in parts and fit within the limit, including one part, an uneven last part, and exactly the limit. Each must come in whole, with its transfer taken to its end. Also check texts from xclip of exactly the limit and one byte more.

The test for incoming texts takes three sizes from xclip: 1000 bytes, 300 KiB and 1536 KiB. Its own comment says that xclip only hands a text over in parts above 1 MiB in Xvfb, so the last size is the only one of the three that uses the INCR protocol. The expectation is the smaller of the size and `kClipboardLimit`, which the backend's header defines as 64 * 1024.

Those numbers leave a gap. For the 1536 KiB text, 1572864 bytes are offered, and the test compares a result of 65536 bytes with the first 65536 bytes of the text. Everything that arrives after that point is outside the comparison. If the backend dropped the last data part, or treated the empty closing part wrongly but still returned 65536 bytes, the size and content checks for this text would still hold. The two smaller sizes cannot help, because by that comment they do not come in parts.

What is missing is an INCR transfer whose whole text fits within the limit, so that the end of the transfer decides the result. I can't get that from xclip, since its threshold is far above the limit. The `Peer` class is the natural place for it. It already has `part`, which waits until the requestor has deleted the property and then puts the next data on it, and that is the pace INCR prescribes. A loop over `part` plus one call with zero units makes a well-behaved owner.

I put that loop in a `Peer` method, `hand_over`, instead of writing it inside the test. The protocol steps then stay with the others, and the test only names sizes. The method first answers with type `incr_` and the full size as one 32-bit value, then sends slices of `step` bytes as `utf8_`, and finally sends the empty part. It returns false as soon as `part` reports that the requestor took nothing within 3 s. The comment on `part` should also say that a call without units is the closing part, because that is now a deliberate use of it.

I choose three shapes of transfer. A text of 1000 bytes in steps of 1000 is a single data part followed by the end. A text of 50000 bytes in steps of 7001 gives seven full parts, which make 49007 bytes, then a last part of 993 bytes and the end. A text of `kClipboardLimit` bytes in steps of 16 * 1024 gives four equal parts that fill the limit exactly before the end arrives. For the second shape, a backend that lost the last data part would return 49007 bytes instead of 50000, and the size check would fail at once.

The limit itself also deserves a check without parts. The present sizes jump from 1000 bytes to 300 KiB, so an off-by-one at the limit could go unnoticed. Adding `kClipboardLimit` and `kClipboardLimit + 1` to the xclip loop covers both sides. The existing expectations already fit: 65536 bytes must come back as 65536, and 65537 bytes must come back as the first 65536. Only the list and its comment change there.

The owner has to run on its own thread, because `clipboard_text` blocks while the parts are exchanged. The same pattern fits here: the peer takes the selection on the main thread, the serving starts on another thread, and the main thread reads and then joins. The thread writes its outcome to a plain `bool`, which is safe because the test reads it only after `join`. I check `taken` as well as the text, since it shows that the last data part was removed and the closing part could be placed.

I considered adding a text in parts that exceeds the limit. The 1536 KiB case already covers cutting, and a second one would mostly test how the rest of a transfer is drained. The comment in the xclip test says the transfer is taken to its end, but I prefer not to rest a stricter check on that here. I also leave out time bounds. These owners answer promptly, and `part` already gives up after 3 s, so a tight bound would only add a risk of flakiness on slow machines.

The texts come from `pattern`, so a part that is repeated, skipped or out of place changes the content and not just the length. As in the xclip test, I compare the contents with `EXPECT_TRUE` on equality, so that a failure does not print 64 KiB of letters. The size has its own `EXPECT_EQ`, which gives a readable number when something is missing, and a trace names the size of the case.

Nothing about the backend needs to change. The header promises the text in UTF-8, at most `kClipboardLimit` bytes of it, and all the new expectations follow from that promise and from the INCR protocol. The comment at the top should mention the new owner too, because it describes parts as coming and going with xclip on the other side.

@@ -1,5 +1,6 @@
 // The X11 desktop backend's CLIPBOARD in a real X server (Xvfb): texts larger than one property
-// come and go in parts (INCR), with xclip on the other side; owners and requestors that stop
+// come and go in parts (INCR), with xclip on the other side; texts within the limit come in parts
+// from an owner of the test's own; owners and requestors that stop
 // halfway end within a bounded time, with no text, and take nothing else down.
 #include <fcntl.h>
 #include <signal.h>
@@ -111,9 +112,10 @@
 };
 
 TEST_F(Clipboard, TextsOfEverySizeComeInWholeUpToTheLimit) {
-    // One property; one larger than the limit; one that xclip hands over in parts (it does above
-    // 1 MiB in Xvfb).
-    for (size_t size : {size_t{1000}, size_t{300 * 1024}, size_t{1536 * 1024}}) {
+    // One property; the limit itself and one byte past it; one much larger than the limit; one
+    // that xclip hands over in parts (it does above 1 MiB in Xvfb).
+    for (size_t size : {size_t{1000}, kClipboardLimit, kClipboardLimit + 1, size_t{300 * 1024},
+                        size_t{1536 * 1024}}) {
         const std::string text = pattern(size);
         xclip_in(text);
         std::optional<std::string> got = desk_->clipboard_text();
@@ -210,7 +212,8 @@
     }
 
     // Waits for the requestor to take the property (delete it), then puts `data` on it; false
-    // when the requestor took none within 3 s.
+    // when the requestor took none within 3 s. With no units it is the empty part that ends an
+    // INCR transfer.
     bool part(xcb_atom_t type, uint8_t format, const void* data, uint32_t units) {
         for (;;) {
             auto* p =
@@ -227,6 +230,19 @@
         return true;
     }
 
+    // Answers the next request for the clipboard with all of `text` in parts of `step` bytes (the
+    // last one may be shorter) and the empty part that ends them; false when the requestor
+    // stopped taking them.
+    bool hand_over(const std::string& text, size_t step) {
+        const uint32_t size = static_cast<uint32_t>(text.size());
+        answer(incr_, 32, &size, 1);
+        for (size_t at = 0; at < text.size(); at += step) {
+            const std::string piece = text.substr(at, step);
+            if (!part(utf8_, 8, piece.data(), static_cast<uint32_t>(piece.size()))) return false;
+        }
+        return part(utf8_, 8, text.data(), 0);
+    }
+
     // Asks the clipboard's owner for UTF-8 text into our property; what type came.
     xcb_atom_t ask() {
         xcb_convert_selection(c_, w_, clipboard_, utf8_, prop_, XCB_CURRENT_TIME);
@@ -261,6 +277,29 @@
     xcb_window_t w_ = 0, requestor_ = 0;
     xcb_atom_t clipboard_ = 0, prop_ = 0, property_ = 0;
 };
+
+TEST_F(Clipboard, TextsInPartsWithinTheLimitComeInWhole) {
+    struct Case {
+        size_t size;
+        size_t step;
+    };
+    // One part; many, the last one shorter; parts that fill the limit exactly.
+    for (const Case& c :
+         {Case{1000, 1000}, Case{50000, 7001}, Case{kClipboardLimit, size_t{16 * 1024}}}) {
+        SCOPED_TRACE(c.size);
+        const std::string text = pattern(c.size);
+        Peer owner;
+        owner.own();
+        bool taken = false;
+        std::thread serve([&] { taken = owner.hand_over(text, c.step); });
+        std::optional<std::string> got = desk_->clipboard_text();
+        serve.join();
+        EXPECT_TRUE(taken);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->size(), c.size);
+        EXPECT_TRUE(*got == text);
+    }
+}
 
 TEST_F(Clipboard, AnOwnerThatStopsHalfwayGivesNoTextSoon) {
     enum class Then { stalls, sends_numbers, trickles_forever };
